In the four hash functions, CryptCreateHash, CryptHashData, CryptSignHashA and CryptDestroyHash, each refused call spells out the same steps by hand: record the last error, then return FALSE. Where OpenSSL fails, they also empty its error queue. The argument checks fill most of each function and bury the hashing and signing logic, and a new check could easily return FALSE without setting a code.

Remove this repetition so that each check reads as one condition and one error code. Callers must notice nothing: return values, error codes, the order of the checks and the output parameters all stay as they are.

The exported hash functions all report failure in the same way: they call setError with a code and then return FALSE. That pair stands twenty times in these functions: six times in CryptCreateHash, five in CryptHashData, eight in CryptSignHashA and once in CryptDestroyHash. Most of the pairs sit in a braced block of four lines whose only real content is the condition and the code.

The cost is mainly in reading. CryptCreateHash needs about twenty lines to say that it wants an output pointer, a live provider, CALG_MD5, no key and no flags. CryptSignHashA spends sixteen lines on its first four checks before it reaches the signature size. A maintainer who wants to compare the order of the checks in two functions has to skip over the boilerplate each time.

There is also a small risk for later work. The two statements belong together, but nothing ties them to each other. If someone adds a check and forgets setError, the function returns FALSE while GetLastError still holds whatever an earlier call left there. No present path of this kind has that mistake, so this is a cleanup and not a bug fix.

Three of the failures follow an OpenSSL call: the context setup in CryptCreateHash, EVP_DigestUpdate in CryptHashData and EVP_DigestFinal_ex in CryptSignHashA. Each of them also calls ERR_clear_error, so that a stale entry does not stay in the thread's OpenSSL queue. That is a second repeated sequence, and it deserves its own name because it says where the failure came from.

I therefore want two small helpers in the anonymous namespace. failWith sets the last error and returns FALSE. failOpenSsl clears the OpenSSL queue and then defers to failWith. Each refusal can then be a single return statement, and the short checks fit on one line, which is the form the signMd5 check already has.

The argument type needs some care. setError is overloaded for DWORD and for HRESULT, and the codes used here come in both kinds: ERROR_MORE_DATA is a DWORD constant, while the NTE codes are probably HRESULT values. A helper with a plain DWORD parameter would add an implicit signed-to-unsigned conversion for the latter. I make both helpers templates on the type of the code, so the same setError overload is chosen as today.

This also lets me drop the static_cast around ERROR_INVALID_PARAMETER, which appears three times. The platform's type header declares that constant as constexpr DWORD, just like ERROR_MORE_DATA, which is already passed without a cast. Template deduction gives DWORD for it, so the cast changes neither the value nor the overload.

I considered a macro that takes the condition and the code and returns from the function itself. It would be slightly shorter, but it hides a return inside something that looks like a call, and these functions are easier to follow when the exit is visible. I also considered sharing the opening checks between CryptHashData and CryptSignHashA. Their order differs, though: after the handle, the first tests dwFlags before the pointer, and the second tests the pointers before dwFlags. Merging them would change which code a doubly wrong call gets.

The order of the checks therefore stays exactly as it is. For example, CryptCreateHash with a live provider and algorithm 0x8004 sets *phHash to 0, passes the provider check and fails the comparison with CALG_MD5. Today it calls setError(NTE_BAD_ALGID) and returns FALSE. Afterwards it returns failWith(NTE_BAD_ALGID), which does the same two things, and *phHash is still 0.

A second example is CryptSignHashA with a 2048-bit key and a 100-byte buffer. The signature size is 256, so need is 256 and the comparison 100 < 256 holds. Today *pdwSigLen becomes 256, the last error becomes ERROR_MORE_DATA and the result is FALSE. In the new form the assignment to *pdwSigLen stays as its own statement before return failWith(ERROR_MORE_DATA), so the caller still learns the size it needs. The digest is not finalized on that path either way, and the hash stays open for more data.

The out-of-memory path in CryptCreateHash needs the most thought, because it also deletes the object. Today the sequence is ERR_clear_error, delete h, then setError. With failOpenSsl the queue is cleared just after the delete. That is harmless, because the queue is still empty on return, and the last error is still set after the delete, so nothing in the destructor can overwrite it. For that reason I keep the explicit delete: a smart pointer would run the destructor after the error code is set.

Two places look similar but must keep their present form. When signMd5 fails, CryptSignHashA returns FALSE without choosing a code, because the provider's signing function sets the last error itself, and a token key may report a specific reason such as a cancelled PIN prompt. Replacing that with a code chosen here would lose information. In CryptDestroyHash the failure happens while hashMutex is held. The return is still inside the same block, so the lock guard releases the mutex on the way out as before.

Callers are unaffected. The PKCS#7 signing client tests the BOOL results directly and asks for the size with a null buffer before it signs, and neither that query nor its result changes. The signatures of the exported functions stay the same, and the helpers have internal linkage, so no other source file has to change with this one.

The existing tests already cover a wrong algorithm, a bad provider handle, data after signing and a second CryptDestroyHash, and they must pass unchanged. If I wanted to pin down more, I would check GetLastError as well as the BOOL: a call with both a bad flag and a null buffer, to fix the order in CryptHashData, and a short signature buffer, to fix both ERROR_MORE_DATA and the reported size. Such checks would hold before and after this work, which is what a refactor should satisfy.

@@ -51,6 +51,21 @@
   return liveHashes().count(o) != 0 ? o : nullptr;
 }
 
+// Sets the last error and gives the FALSE that the failing function returns. A template, so that
+// the code reaches the setError overload of its own type (DWORD or HRESULT).
+template <typename Code>
+BOOL failWith(Code code) {
+  setError(code);
+  return FALSE;
+}
+
+// The same after a failed OpenSSL call, whose entries must not stay in the thread's error queue.
+template <typename Code>
+BOOL failOpenSsl(Code code) {
+  ERR_clear_error();
+  return failWith(code);
+}
+
 // PKCS#1 v1.5 signature of an MD5 digest, most significant byte first.
 bool signMd5(ProvObject* p, const BYTE* digest, std::vector<BYTE>* signature) {
   // The 18 bytes are the DigestInfo DER that comes before the 16-byte MD5 digest, well within
@@ -66,37 +81,20 @@
 using namespace crypt_internal;
 
 PLATFORM_API BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
-  if (phHash == nullptr) {
-    setError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    return FALSE;
-  }
+  if (phHash == nullptr) return failWith(ERROR_INVALID_PARAMETER);
   *phHash = 0;
   ProvObject* p = provFromHandle(hProv);
-  if (p == nullptr) {
-    setError(NTE_BAD_UID);
-    return FALSE;
-  }
-  if (Algid != CALG_MD5) {
-    setError(NTE_BAD_ALGID);
-    return FALSE;
-  }
-  if (hKey != 0) {
-    setError(NTE_BAD_KEY);
-    return FALSE;
-  }
-  if (dwFlags != 0) {
-    setError(NTE_BAD_FLAGS);
-    return FALSE;
-  }
+  if (p == nullptr) return failWith(NTE_BAD_UID);
+  if (Algid != CALG_MD5) return failWith(NTE_BAD_ALGID);
+  if (hKey != 0) return failWith(NTE_BAD_KEY);
+  if (dwFlags != 0) return failWith(NTE_BAD_FLAGS);
   // If the context setup fails, the object is deleted before any provider reference is attached,
   // so the provider's count never changes.
   auto* h = new HashObject();
   h->md = EVP_MD_CTX_new();
   if (h->md == nullptr || EVP_DigestInit_ex(h->md, EVP_md5(), nullptr) != 1) {
-    ERR_clear_error();
     delete h;
-    setError(NTE_NO_MEMORY);
-    return FALSE;
+    return failOpenSsl(NTE_NO_MEMORY);
   }
   provAddRef(p);
   h->prov = p;
@@ -108,57 +106,26 @@
 
 PLATFORM_API BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags) {
   HashObject* h = hashFromHandle(hHash);
-  if (h == nullptr) {
-    setError(NTE_BAD_HASH);
-    return FALSE;
-  }
-  if (dwFlags != 0) {
-    setError(NTE_BAD_FLAGS);
-    return FALSE;
-  }
-  if (pbData == nullptr && dwDataLen != 0) {
-    setError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    return FALSE;
-  }
-  if (h->finished) {
-    setError(NTE_BAD_HASH_STATE);
-    return FALSE;
-  }
+  if (h == nullptr) return failWith(NTE_BAD_HASH);
+  if (dwFlags != 0) return failWith(NTE_BAD_FLAGS);
+  if (pbData == nullptr && dwDataLen != 0) return failWith(ERROR_INVALID_PARAMETER);
+  if (h->finished) return failWith(NTE_BAD_HASH_STATE);
   // A zero-length call does nothing, which is why a null buffer is allowed when the length is 0.
-  if (dwDataLen != 0 && EVP_DigestUpdate(h->md, pbData, dwDataLen) != 1) {
-    ERR_clear_error();
-    setError(NTE_FAIL);
-    return FALSE;
-  }
+  if (dwDataLen != 0 && EVP_DigestUpdate(h->md, pbData, dwDataLen) != 1) return failOpenSsl(NTE_FAIL);
   return TRUE;
 }
 
 PLATFORM_API BOOL CryptSignHashA(HCRYPTHASH hHash, DWORD dwKeySpec, LPCSTR szDescription, DWORD dwFlags,
                                  BYTE* pbSignature, DWORD* pdwSigLen) {
   HashObject* h = hashFromHandle(hHash);
-  if (h == nullptr) {
-    setError(NTE_BAD_HASH);
-    return FALSE;
-  }
-  if (pdwSigLen == nullptr || szDescription != nullptr) {
-    setError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    return FALSE;
-  }
-  if (dwFlags != 0) {
-    setError(NTE_BAD_FLAGS);
-    return FALSE;
-  }
-  if (dwKeySpec != AT_KEYEXCHANGE && dwKeySpec != AT_SIGNATURE) {
-    setError(NTE_BAD_KEY);
-    return FALSE;
-  }
+  if (h == nullptr) return failWith(NTE_BAD_HASH);
+  if (pdwSigLen == nullptr || szDescription != nullptr) return failWith(ERROR_INVALID_PARAMETER);
+  if (dwFlags != 0) return failWith(NTE_BAD_FLAGS);
+  if (dwKeySpec != AT_KEYEXCHANGE && dwKeySpec != AT_SIGNATURE) return failWith(NTE_BAD_KEY);
   // The size comes from the key before anything is finalized, so size queries and short buffers
   // leave the hash open for more data. For example, a 2048-bit RSA key gives 256.
   const size_t size = provSignatureSize(h->prov);
-  if (size == 0) {
-    setError(NTE_BAD_ALGID);
-    return FALSE;
-  }
+  if (size == 0) return failWith(NTE_BAD_ALGID);
   const DWORD need = static_cast<DWORD>(size);
   if (pbSignature == nullptr) {
     *pdwSigLen = need;
@@ -166,26 +133,19 @@
   }
   if (*pdwSigLen < need) {
     *pdwSigLen = need;
-    setError(ERROR_MORE_DATA);
-    return FALSE;
+    return failWith(ERROR_MORE_DATA);
   }
   // The digest is finalized only at the first real signing. Later calls sign the same stored
   // digest again.
   if (!h->finished) {
-    if (EVP_DigestFinal_ex(h->md, h->digest, &h->digestLength) != 1) {
-      ERR_clear_error();
-      setError(NTE_FAIL);
-      return FALSE;
-    }
+    if (EVP_DigestFinal_ex(h->md, h->digest, &h->digestLength) != 1) return failOpenSsl(NTE_FAIL);
     h->finished = true;
   }
   std::vector<BYTE> signature;
+  // The provider has set the last error already.
   if (!signMd5(h->prov, h->digest, &signature)) return FALSE;
   // The output must be exactly the reported size, so a signature of any other length is refused.
-  if (signature.size() != size) {
-    setError(NTE_BAD_SIGNATURE);
-    return FALSE;
-  }
+  if (signature.size() != size) return failWith(NTE_BAD_SIGNATURE);
   // Written least significant byte first.
   std::reverse_copy(signature.begin(), signature.end(), pbSignature);
   *pdwSigLen = need;
@@ -197,10 +157,7 @@
   {
     std::lock_guard<std::mutex> lock(hashMutex());
     // The handle is removed under the lock before the delete, so any later lookup rejects it.
-    if (liveHashes().erase(h) == 0) {
-      setError(NTE_BAD_HASH);
-      return FALSE;
-    }
+    if (liveHashes().erase(h) == 0) return failWith(NTE_BAD_HASH);
   }
   h->magic = 0;
   delete h;
